In silenceDamaged, the choice between double and float samples and the planar or interleaved plane layout are each worked out twice, once for the check and once for the zeroing. State each rule once so the two passes cannot drift apart, with delivered audio and damage counts unchanged.

silenceDamaged goes over the planes of a frame twice: anyDamaged looks for a bad sample, and zeroDamaged then silences what it found. Both passes branch on isDouble and cast frame->extended_data[p] to the matching pointer type, so the same decision appears as a conditional expression in the first loop and as an if/else in the second. The layout rule is doubled as well: perPlane multiplies nb_samples by 1 or channels depending on planar, and frameStep makes the same choice again further down. If someone changes one copy and misses the other, the check and the zeroing would read the same memory differently.

I want a local generic lambda, withPlane, that takes a plane number and a callable and passes it the plane as double or float samples. The search passes a callable around anyDamaged, and the zeroing passes one around zeroDamaged. frameStep moves up next to planar and channels, and perPlane becomes nb_samples times frameStep. Merging the two passes into one is the other obvious route, but av_frame_make_writable is only called once damage is known, and a single pass would have to call it for clean frames too. A lambda also keeps the helper inside the function, so the class declaration stays as it is.

The point to watch is that av_frame_make_writable may give the frame new buffers. withPlane therefore must not keep plane pointers from the first pass; it reads frame->extended_data[p] on every call, and its comment says why. The search callable takes a pointer to const, so that pass still cannot write. The search loop also still stops at the first bad plane.

For an interleaved stereo float frame of 1024 samples per channel, planes is 1, perPlane is 2048 and frameStep is 2, both today and afterwards. For the same frame as planar double, planes is 2, perPlane is 1024 and frameStep is 1, again in both versions. A test should pin down the damage count and the first damaged frame for interleaved and planar input in both sample types, ideally with the bad sample in the second channel, since that is where a wrong step or plane would show.

@@ -254,11 +254,17 @@
     const bool planar = av_sample_fmt_is_planar(fmt) != 0;
     const int channels = std::max(1, frame->ch_layout.nb_channels);
     const int planes = planar ? channels : 1;
-    const std::size_t perPlane = std::size_t(frame->nb_samples) * std::size_t(planar ? 1 : channels);
+    const std::size_t frameStep = planar ? 1 : std::size_t(channels);
+    const std::size_t perPlane = std::size_t(frame->nb_samples) * frameStep;
+    // Calls fn with plane p as samples of the frame's type. The plane is looked up at each
+    // call, because making the frame writable may move it.
+    const auto withPlane = [&](int p, auto&& fn) {
+        return isDouble ? fn(reinterpret_cast<double*>(frame->extended_data[p]))
+                        : fn(reinterpret_cast<float*>(frame->extended_data[p]));
+    };
     bool bad = false;
     for (int p = 0; p < planes && !bad; ++p)
-        bad = isDouble ? anyDamaged(reinterpret_cast<const double*>(frame->extended_data[p]), perPlane)
-                       : anyDamaged(reinterpret_cast<const float*>(frame->extended_data[p]), perPlane);
+        bad = withPlane(p, [&](const auto* x) { return anyDamaged(x, perPlane); });
     if (!bad)
         return true;
     if (av_frame_make_writable(frame) < 0) {
@@ -266,13 +272,8 @@
         return false;
     }
     std::int64_t count = 0, first = -1;
-    const std::size_t frameStep = planar ? 1 : std::size_t(channels);
-    for (int p = 0; p < planes; ++p) {
-        if (isDouble)
-            zeroDamaged(reinterpret_cast<double*>(frame->extended_data[p]), perPlane, frameStep, count, first);
-        else
-            zeroDamaged(reinterpret_cast<float*>(frame->extended_data[p]), perPlane, frameStep, count, first);
-    }
+    for (int p = 0; p < planes; ++p)
+        withPlane(p, [&](auto* x) { zeroDamaged(x, perPlane, frameStep, count, first); });
     m_damagedCount.fetch_add(count, std::memory_order_relaxed);
     std::int64_t was = m_firstDamaged.load(std::memory_order_relaxed);
     const std::int64_t at = sample + first;
